With jumbo frames on, flow control can ask the link partner to pause too late. The default high watermark is always 75 percent of the receive packet buffer, however large a frame may be, so on a small receive share a frame already on its way can overflow the buffer. Pause is also switched on in the MAC before the watermarks and timers are written, and stays on when a later PHY write fails.

Please make the default marks leave room for one largest frame wherever the buffer allows it, and have pause take effect only once its settings are in place. Marks that already leave that room, and marks set by the configuration, should stay as they are.

configureFlowControl() fills in default watermarks when flowControlValid is 0. The high mark is rxPacketBuffer * 75 / 100 and the low mark is rxPacketBuffer * 25 / 100. Neither formula looks at maxFrame, although prepare() raises maxFrame to the jumbo limit of the type less kFcsBytes when jumbo frames are requested.

The high mark is the fill level at which the MAC sends a pause frame. The partner does not stop at that instant, because it finishes the frame it is sending. The space above the high mark therefore has to take at least one frame of the largest size. With the fixed percentages that space is always a quarter of the receive share, which is generous for standard frames and can be too small for jumbo frames.

Take a receive share of 27 KB, which is 27648 bytes, and suppose maxFrame is 9234. The present lines give a high mark of 20736 and a low mark of 6912. Above the high mark 6912 bytes remain, but the frame with its check sequence needs 9238. A frame that starts just before the partner sees the pause can overflow the buffer, which is the loss that flow control is meant to prevent.

With the new calculation the quarter is compared with the 9238 bytes first. It is too small, so the high mark becomes 27648 - 9238 = 18410 and the low mark becomes a third of that, 6136. After rounding down to multiples of 8 the registers get 18408 and 6136. The space above the mark now holds the whole frame, and the rounding can only enlarge it.

For standard frames the numbers do not move. A share of 49152 bytes still gives 36864 and 12288, and the 12288 bytes above the high mark are far more than the 1522 that a maxFrame of 1518 plus kFcsBytes asks for. A jumbo configuration with a large share can also stay as it is: 40960 bytes give a high mark of 30720 and leave 10240, which is enough for the 9238 of the example. Only shares whose quarter is too small get different marks.

The small shares need more care. With 10240 bytes and the same maxFrame, the old marks are 7680 and 2560, while the new ones are 1002 and 334, which are written as 1000 and 328. That is a low threshold, so the partner is paused early and often. Still, a frame of 9238 bytes already crosses the old mark of 7680 on its own, so each such frame can trigger a pause today as well. What changes is that a frame that starts just before the mark is reached then has room, and I prefer some throughput cost to dropped frames.

If the share cannot hold a frame plus a usable mark, there is nothing sensible to reserve. Subtracting anyway would wrap around in unsigned arithmetic or give a mark that rounds to 0. The helper therefore keeps the percentages when the share is smaller than the room plus 24 bytes. I choose 24 because a third of it is 8, the smallest step that survives the masking. The step now has one constant, used both for this limit and for masking the register values, so the two cannot drift apart.

I considered reserving two frames, since a frame that our own transmitter has just started can delay the pause frame by one more frame time. On a 10240-byte share that leaves nothing for jumbo frames. It would also move the marks of standard frames there, because two of them need 3044 bytes and the quarter is 2560. One frame is the requirement that even the small share can meet, and the host normally keeps draining the buffer in the meantime, so I stop at one.

Simply lowering the 75 percent for jumbo frames would be shorter, but any fixed percentage is wrong for some share. Half of 10240 is 5120, which is still less than the frame, while half of 40960 gives away buffer that is not needed. Working from maxFrame gives each share what it requires. It also makes maxFrame an input of the calculation, so the comment in prepare() that speaks only of bufferSize being settled before reinit() has to name maxFrame too.

The second problem is the order of the writes. Today CTRL gets its pause bits, and txPause and rxPause are set, before kFcrtl, kFcrth and kFcttv are written. For a short time the MAC may therefore pause according to whatever those registers held before. Correct marks are of little use if the MAC is told to act on them before they arrive, so I treat this as part of the same job.

The order also matters on failure. For types above kIch10 the pause time is written to PHY register 0x603B, and a failure there returns kPhyAccessFailed. By then CTRL has pause enabled and the flags say so, although the call reports an error. When the switch comes last, the failing call leaves CTRL and both flags as they were. That also means a direction the partner has just withdrawn stays on after such a failure, but the caller gets the error and the flags still agree with the register.

I put the CTRL update and the two flags into a small static helper, because two paths need it: the early return when neither direction remains, and the normal end of the function. In the first case pause is switched off at once, as now. I do not clear the pause bits before reprogramming the marks. The adapter calls configureFlowControl() directly as well, probably on a running link, and a window without pause there could cause the very overflow I want to avoid.

The condition on flowControlValid stays. Values that are already present, such as marks the adapter has put there, are used without any correction for maxFrame. Overriding an explicit choice would surprise whoever made it. Both helpers are file-level functions, because they need only public members and no other file has to know about them. The result codes and message texts also stay the same.

A test should set rxPacketBuffer and maxFrame directly and check the register values for the cases above: 49152 with 1518, 40960 with 9234, 27648 with 9234 and 10240 with 9234. It should add one share that is too small for the frame, where the percentages must remain, and one run with flowControlValid set beforehand. For the order, a register double that records its writes can show that the CTRL write follows kFcttv. A failing write to 0x603B should leave CTRL, txPause and rxPause unchanged.

@@ -22,6 +22,11 @@
 constexpr uint32_t kMasterDisableMicroseconds = 100;
 constexpr int32_t kAutoReadPolls = 10;
 constexpr uint32_t kQuiesceMilliseconds = 10;
+// The default flow control marks, in percent of the receive share of the packet buffer.
+constexpr uint32_t kPauseHighPercent = 75, kPauseLowPercent = 25;
+// The mark registers count in steps of 8 bytes. Three steps are the smallest high mark whose
+// third, the low mark that goes with it, is still a whole step.
+constexpr uint32_t kPauseMarkStep = 8, kPauseMinHigh = 3 * kPauseMarkStep;
 }  // namespace
 
 E1000MacBase::E1000MacBase(HwAccess* regs, int32_t type, uint16_t deviceId, PciNode* node,
@@ -142,7 +147,8 @@
     jumbo = 1;
     bufferSize = kJumboBuffer;
     // The limit of the type counts the frame check sequence, so its 4 bytes are taken off.
-    // bufferSize has to be settled before reinit(), which splits the packet buffer by it.
+    // bufferSize and maxFrame have to be settled before reinit(): the packet buffer is split by
+    // the first, and the flow control marks leave room for a frame of the second.
     maxFrame = _e1000JumboMax(type) - kFcsBytes;
   } else {
     bufferSize = kPlainBuffer;
@@ -301,6 +307,35 @@
 
 // ---- flow control and link ---------------------------------------------------------------------
 
+// The marks used when none are configured. A 48 KB receive share, 49152 bytes, gives a high mark
+// of 36864 and a low mark of 12288.
+static void _defaultWaterMarks(uint32_t packetBuffer, uint32_t maxFrame, E1000FlowControl* marks) {
+  marks->highWater = packetBuffer * kPauseHighPercent / 100;
+  marks->lowWater = packetBuffer * kPauseLowPercent / 100;
+  // The partner finishes the frame it is sending before it pauses, so the space above the high
+  // mark has to take one more frame of the largest size. The frame check sequence is added back,
+  // because the jumbo value of maxFrame leaves it out.
+  const uint32_t room = maxFrame + kFcsBytes;
+  if (packetBuffer - marks->highWater >= room) return;
+  // A share that cannot hold the frame and a usable mark below it keeps the percentages.
+  if (packetBuffer < room + kPauseMinHigh) return;
+  // With 27648 bytes and a room of 9238 the high mark drops from 20736 to 18410. The low mark
+  // follows in the same proportion, to 6136, so it always stays below the high one.
+  marks->highWater = packetBuffer - room;
+  marks->lowWater = marks->highWater * kPauseLowPercent / kPauseHighPercent;
+}
+
+// Switches pause in the MAC and records the directions in the same step, so that the flags agree
+// with the register.
+static void _switchPause(E1000MacBase* mac, bool tx, bool rx) {
+  uint32_t ctrl = mac->read(kCtrl) & ~(kCtrlRxPause | kCtrlTxPause);
+  if (tx) ctrl |= kCtrlTxPause;
+  if (rx) ctrl |= kCtrlRxPause;
+  mac->write(kCtrl, ctrl);
+  mac->txPause = tx ? 1 : 0;
+  mac->rxPause = rx ? 1 : 0;
+}
+
 int32_t E1000MacBase::configureFlowControl() {
   // These are the requested directions; the partner's answer below can take them away but not add
   // one.
@@ -322,30 +357,28 @@
       if ((partner & 0x800) == 0) rx = false;
     }
   }
-  uint32_t ctrl = read(kCtrl) & ~(kCtrlRxPause | kCtrlTxPause);
-  if (tx) ctrl |= kCtrlTxPause;
-  if (rx) ctrl |= kCtrlRxPause;
-  write(kCtrl, ctrl);
-  txPause = tx ? 1 : 0;
-  rxPause = rx ? 1 : 0;
-  if (!tx && !rx) return 0;
-  // Defaults are filled in once, and the flag keeps whatever values are present on later calls. A
-  // 48 KB receive share, 49152 bytes, gives a high mark of 36864 and a low mark of 12288.
+  if (!tx && !rx) {
+    // Without pause no marks or timers are needed, so it can be switched off at once.
+    _switchPause(this, false, false);
+    return 0;
+  }
+  // Defaults are filled in once, and the flag keeps whatever values are present on later calls.
+  // Marks that are already present are used as they are, whatever the largest frame.
   if (flowControlValid == 0) {
     flowControl.pauseTime = kDefaultPauseTime;
     flowControl.refreshTime = kDefaultRefreshTime;
-    flowControl.highWater = rxPacketBuffer * 75 / 100;
-    flowControl.lowWater = rxPacketBuffer * 25 / 100;
+    _defaultWaterMarks(rxPacketBuffer, maxFrame, &flowControl);
     flowControlValid = 1;
   }
   if (tx) {
-    // The marks are multiples of 8; the low bits are masked off because XON enable shares this
-    // register.
-    write(kFcrtl, (flowControl.lowWater & ~7u) | kFcXonEnable);
+    // The marks are multiples of the step; the low bits are masked off because XON enable shares
+    // this register.
+    write(kFcrtl, (flowControl.lowWater & ~(kPauseMarkStep - 1)) | kFcXonEnable);
   } else {
     write(kFcrtl, 0);
   }
-  write(kFcrth, flowControl.highWater & ~7u);
+  // Rounding down only adds to the room above the high mark.
+  write(kFcrth, flowControl.highWater & ~(kPauseMarkStep - 1));
   if (type < kIch8) {
     write(kFct, kFlowEtherType);
     write(kFcah, kFlowAddressHigh);
@@ -359,6 +392,9 @@
       return _reportError(kPhyAccessFailed, "Failed to write phy flow control register", kSource, __LINE__);
     }
   }
+  // Comes last, so that the MAC does not start to pause by marks and timers left from before. A
+  // failure above leaves both the register and the flags as they were.
+  _switchPause(this, tx, rx);
   return 0;
 }
 
